The custom date range dialog makes staff page two calendars to reach a finished period. Checking last month's expenses means finding its first day in one calendar and its last day in the other. The dialog also never states in words which range Apply will take, so a wrong month or a range picked backwards is easy to miss.

Offer Yesterday, Last Week and Last Month as one-press choices in that dialog, with the same Monday-to-Sunday weeks as elsewhere. Under the calendars, show the chosen range and its number of days, kept current as the selection changes. Nothing should load until Apply is pressed.

The range dialog is the only way to a period that is not current. The presets of `ExpenseRangePreset` are today, week, month and custom, and the first three all describe the period that contains now. So a common question in a back office, what was spent last month, always ends in `pickDateRange()`. There the user gets two calendars, labelled From and To, and an Apply button, and has to page and click in both.

The dialog also gives no feedback in words. If From is 26 December 2026 and To is 24 December 2026, the code after the wait swaps the two days and returns the 24th to the 26th. That is sensible, but the user learns of it only after Apply, when the report is already loading. The same goes for a calendar left on the wrong month: nothing states the range before it is applied.

I could add more values to `ExpenseRangePreset` and more chips to the screen. That enum belongs to the public interface of the screen, though, and the range row would grow for periods that are looked at less often. Putting the shortcuts inside the dialog keeps them where the user already goes for another period. The result stays an ordinary pair of days, so whatever receives it probably needs no change at all.

For the day arithmetic I don't want a second set of week and month rules. `expensePresetRange()` already takes the moment it works from, and its weeks run Monday to Sunday. A past period is therefore the same preset asked for at an earlier day: one day back for yesterday, seven days back for last week, and the day before the first of this month for last month. I pass noon of that day, so that the moment can't fall into an hour that a clock change skips.

Take Thursday 24 December 2026. Yesterday is the 23rd on both sides. Seven days back is Thursday the 17th, whose week is Monday the 14th to Sunday the 20th. The day before 1 December is 30 November, so last month is 1 to 30 November. Under the present lines, reaching that November range takes paging and a click in each calendar; with the shortcut it takes one press, and the line below then reads "01 Nov 2026 - 30 Nov 2026, 30 days". In January the last-month rule lands on 31 December of the previous year, so the turn of the year needs no case of its own.

A shortcut should set the two calendars and not close the dialog. The user can then adjust one end, for example take last month but begin on the 5th, and Apply remains the one action that accepts a range. There is one trap in `QCalendarWidget`: `setSelectedDate()` does nothing when the day is already selected. If the user presses Last Month, pages away and presses it again, the calendar would stay on the wrong page. Calling `showSelectedDate()` on both calendars afterwards brings the right month back.

The summary line listens to `selectionChanged` of both calendars. That signal comes for a click by the user as well as for a day set by code, so the shortcuts need no separate update. A shortcut may change the calendars one after the other and so refresh the line twice, but both refreshes happen within one handler and the user sees only the final text. I also fill the line once while the dialog is being built, because the first selection is made before the connections exist.

The summary has to order the two days by the same rule as the returned value, otherwise it could announce something that Apply doesn't deliver. I therefore move the swap into a small helper, `orderedDays()`, and use it in both places. With 26 and 24 December picked backwards, the line shows "24 Dec 2026 - 26 Dec 2026, 3 days", and the returned pair is the same as today. Both ends are included, so the count is `daysTo()` plus one, and one day picked twice gives "1 day".

The screen's own range label joins two `dayText()` values with " - ". The dialog should describe a range in the same form, so that join becomes a shared helper, `rangeWords()`, and `rangeLabel_` uses it too. Its text stays exactly what it is now. The tooltip, icon and filter code have no part in this.

A test can open the dialog, press each shortcut by its object name and compare `rangeFrom` and `rangeTo` with days computed from the current date. It should also pin that the summary follows a single calendar change, that a backwards pick is shown in order, and that a second press after paging away shows the selected month again. Finally, dismissing the dialog after a shortcut must leave the screen's range as it was, since a cancelled result still returns no range.

@@ -104,6 +104,35 @@
 // The month names are English whatever the system's locale, like the other words on the screen.
 QString dayText(const QDate& day) { return QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yyyy")); }
 
+QString rangeWords(const QDate& first, const QDate& last) {
+  return dayText(first) + QStringLiteral(" - ") + dayText(last);
+}
+
+// The two days in calendar order: a range picked backwards is the same range.
+std::pair<QDate, QDate> orderedDays(const QDate& a, const QDate& b) {
+  return b < a ? std::pair<QDate, QDate>{b, a} : std::pair<QDate, QDate>{a, b};
+}
+
+struct PastRange {
+  QString label;
+  QDate first;
+  QDate last;
+};
+
+// The finished periods the range dialog offers. Each is a preset asked for at an earlier day, so
+// its limits follow the rules of the current week and month. On Thursday 24 December 2026 they are
+// the 23rd, 14 to 20 December, and 1 to 30 November.
+QList<PastRange> pastRanges(const QDate& today) {
+  const auto at = [](const QString& label, ExpenseRangePreset preset, const QDate& day) {
+    const auto range = expensePresetRange(preset, QDateTime(day, QTime(12, 0)));
+    return PastRange{label, range.first.date(), range.second.date()};
+  };
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {at(QStringLiteral("Yesterday"), ExpenseRangePreset::today, today.addDays(-1)),
+          at(QStringLiteral("Last Week"), ExpenseRangePreset::week, today.addDays(-7)),
+          at(QStringLiteral("Last Month"), ExpenseRangePreset::month, monthStart.addDays(-1))};
+}
+
 QComboBox* filterBox(const QString& hint, const QStringList& choices, const QString& current) {
   auto* box = new QComboBox;
   box->setPlaceholderText(hint);
@@ -117,7 +146,8 @@
   return box;
 }
 
-// Asks for a range of days between 1 January 2020 and a year from now.
+// Asks for a range of days between 1 January 2020 and a year from now. Shortcuts select a finished
+// period in both calendars, and a line below them tells the range that Apply would take.
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> pickDateRange(QDate first, QDate last) {
   auto* dialog =
       new DialogFrame({.title = QStringLiteral("Select Date Range"),
@@ -153,7 +183,36 @@
   };
   row->addLayout(labelled(QStringLiteral("From"), from));
   row->addLayout(labelled(QStringLiteral("To"), to));
+  auto* quick = new QHBoxLayout;
+  quick->setSpacing(8);
+  for (const PastRange& past : pastRanges(QDate::currentDate())) {
+    const auto choose = [from, to, past] {
+      from->setSelectedDate(past.first);
+      to->setSelectedDate(past.last);
+      // Selecting the day that is selected already does not turn back to its month.
+      from->showSelectedDate();
+      to->showSelectedDate();
+    };
+    // "Last Week" gives "rangeLastWeek".
+    const QString name = QStringLiteral("range") + QString(past.label).remove(QLatin1Char(' '));
+    quick->addWidget(outlinedButton(past.label, choose, {.name = name}));
+  }
+  quick->addStretch();
+  column->addLayout(quick);
   column->addLayout(row);
+  auto* summary = text(QString(), {.color = theme::text, .fontWeight = 600, .oneLine = true, .size = 14});
+  summary->setObjectName(QStringLiteral("rangeSummary"));
+  const auto summarise = [summary, from, to] {
+    const auto days = orderedDays(from->selectedDate(), to->selectedDate());
+    // Both ends belong to the range, so the same day twice counts as one.
+    const QString count =
+        countOf(days.first.daysTo(days.second) + 1, QStringLiteral("day"), QStringLiteral("days"));
+    summary->setText(rangeWords(days.first, days.second) + QStringLiteral(", ") + count);
+  };
+  QObject::connect(from, &QCalendarWidget::selectionChanged, summary, summarise);
+  QObject::connect(to, &QCalendarWidget::selectionChanged, summary, summarise);
+  summarise();
+  column->addWidget(summary);
   QObject::connect(dialog->footPrimary(), &QPushButton::clicked, dialog, [dialog] { dialog->close(true); });
   // Lives in the coroutine's frame, which stays while the coroutine is suspended, so the handler
   // below may hold a reference to it. The handler copies the two days when the route finishes, so
@@ -168,9 +227,7 @@
   // Apply closes the dialog with true; a result that does not convert to true counts as cancelled,
   // and the days copied above are dropped.
   if (!result.toBool()) co_return std::nullopt;
-  // A range picked backwards is the same range.
-  if (picked[1] < picked[0]) std::swap(picked[0], picked[1]);
-  co_return std::pair<QDate, QDate>{picked[0], picked[1]};
+  co_return orderedDays(picked[0], picked[1]);
 }
 
 }  // namespace
@@ -410,7 +467,7 @@
   rangeLine->setContentsMargins(12, 7, 12, 7);
   rangeLine->setSpacing(8);
   rangeLine->addWidget(iconLabel(Icon::DateRange, theme::brand, 18));
-  rangeLabel_ = text(dayText(start_.date()) + QStringLiteral(" - ") + dayText(end_.date()),
+  rangeLabel_ = text(rangeWords(start_.date(), end_.date()),
                      {.color = theme::text, .fontWeight = 600, .size = 14});
   rangeLabel_->setObjectName(QStringLiteral("rangeText"));
   rangeLabel_->setWordWrap(false);
